The transport can select any optical drive by its inventory index, including one that is not in the device list, and it reports which entry is selected and how the two indexes relate. The SG_IO transport tests do not exercise any of this. A mix-up between list index and inventory index could send commands to the wrong drive unnoticed. Please cover selection by either index with an unlisted drive between two listed ones: where commands go, which transfer limit applies, which nodes a claim holds, and what happens with an index out of range or before a scan.

The transport keeps two numberings of the same drives. The inventory holds every optical drive, and the device list holds the supported ones. SelectDevice takes a list index and SelectInventory takes an inventory index, while DeviceListIndexOf translates from the inventory to the list and Selected tells which entry commands go to. The last three are public members of SgIoTransport, and their behaviour is stated in its header, but the tests do not call them.

The cause for concern is how easily the two indexes can be confused. The scan test with three drives already expects that inventory[1] was inquired but is not supported, and that inventory[2] failed to open with EACCES. It checks the flags of the entries, but it does not ask what list index each entry has. With one supported drive at the front, the inventory index 0 and the list index 0 name the same drive, so a transport that mixed the two up would still look right.

A concrete arrangement shows the difference. Take sr0 and sr2 as the wanted model and sr1 as another model between them. The inventory indexes are 0, 1 and 2, and the list indexes of sr0 and sr2 are 0 and 1. SelectDevice(1) must then lead to sr2 and its node sg2. If the list index were used directly as an inventory index, the command would go to sg1, which is the wrong drive.

I therefore want a fixture with exactly this arrangement. The middle position matters: with the unlisted drive at the end, both numberings would agree for every listed drive and the tests would prove little. The fixture scans in SetUp and requires a count of 2, but it selects nothing, because the state before a selection is one of the things to check.

Each of the three drives needs its own VirtualDrive. The scan only needs an answer to INQUIRY, so two nodes could share a drive, but then the drive's log could not tell which node a command arrived through. With separate drives I can check the path of the recorded request and also that exactly one log has grown by one entry. These two checks support each other: the path shows what the transport asked for, and the log shows which drive answered.

The order of the members deserves some care. The rig holds pointers to the attached drives, and closing an sr node makes the fake send a command to its drive. If a test stopped while a claim was held, the transport's destructor would probably close the nodes. The two additional drives are therefore declared before the rig, so that they are destroyed after it.

For the routing itself I prefer one table over separate tests, because the only things that vary are the way of selecting, the index and the expected drive. List index 1 must reach sg2, inventory index 1 must reach sg1, inventory index 2 must reach sg2 and list index 0 must reach sg0. Going through them in this order also shows that a later selection replaces an earlier one, in both directions between the two ways of selecting.

The out-of-range cases need precise expectations that follow from the header. SelectInventory returns false outside the inventory, so with three entries the index 3 is refused. When nothing was selected before, Selected still gives null and a command ends with kNoDevice without an open. SelectDevice ignores an index outside the list. The index 2 is the interesting one here, since it is valid in the inventory but not in the list of two, so sr1 must stay selected after it.

The header does not say what a refused SelectInventory does to an earlier selection. It probably leaves it alone, but I do not want a test to turn a guess into a rule. I check the refusal only from the state without a selection, where the outcome is clear.

The transfer limit belongs to the drive, so it should follow the selection as well. I give sr1 a maxHwSectorsKb of 16, which makes 0x4000 bytes, while the other two keep the fixture default of 1280 KB and 256 segments of one page, which is 1 MiB in effect. A SendDiagnostic of 0x4001 bytes must then end with kBufferTooBig on sr1 and send no request. After SelectDevice(0) the same length must go out on sg0 with a dxfer_len of 0x4001. The status of that second command does not matter, because the bytes are no valid page.

Claim is the case where a wrong index would hurt most, since the claim is what holds a drive for an update. After SelectInventory(1) it must open sr1 and then sg1, and an INQUIRY must go through sg1. I also mark sr0 as mounted before the claim. An exclusive open of sr0 would then be refused with EBUSY, so a successful claim shows that the disc in another drive does not get in the way. After Release, sr1's drive must have logged one INQUIRY and one 0x1E from the closing of its sr node, and the other two drives must have logged nothing.

Some existing tests gain from a few further checks in place. In the three-drive scan the list indexes must be 0, -1 and -1. The drive without an sg node, which keeps ENODEV as its openError, must have the list index -1 and still be selectable, because it is an entry of the inventory. The present check that no node was opened comes after that selection, so it then also shows that selecting opens nothing.

The test without a scan is the other boundary. It expects TestUnitReady to end with kNoDevice and the text "No Device.". Before that command, Selected must be null, and SelectInventory(0) must return false, because the inventory is empty before a scan. The command's result then also shows that the refused selection did not count as one.

All of this stays within the tests: the transport, the fake and the rig already provide what the checks need, and no existing expectation is dropped or loosened. I compare the selected entry by node.name and not by address, since the name is what a reader of a failure message can use. The comment at the top of the file lists what the tests cover, so it should mention the choice of a drive by either index too.

@@ -1,7 +1,8 @@
 // The SG_IO transport against the fake SCSI generic seam: the scan, the
 // request header it builds, every way a request ends (status, fixed and
 // descriptor sense, host and driver status, errno), the unit-attention
-// retry, the transfer limit and the exclusive claim.
+// retry, the transfer limit, the exclusive claim, and the choice of a drive
+// by its device list index or its inventory index.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
   EXPECT_FALSE(inventory[1].supported);
   EXPECT_EQ(inventory[2].openError, EACCES);
   EXPECT_FALSE(inventory[2].inquired);
+  // Only the listed drive has a device list index, whatever kept the others out.
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(0), 0);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(1), -1);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(2), -1);
   // The scan asks on the sg nodes only (opening sr would make the kernel
   // send commands of its own) and leaves none open.
   for (const auto& open : rig.devices.Opens()) {
@@ -112,7 +117,115 @@
   EXPECT_EQ(rig.transport.ScanDevices(), 0);
   ASSERT_EQ(rig.transport.Inventory().size(), 1u);
   EXPECT_EQ(rig.transport.Inventory()[0].openError, ENODEV);
+  // Not listed, but an inventory entry like any other, so it can be selected.
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(0), -1);
+  EXPECT_TRUE(rig.transport.SelectInventory(0));
+  ASSERT_NE(rig.transport.Selected(), nullptr);
+  EXPECT_EQ(rig.transport.Selected()->openError, ENODEV);
   EXPECT_TRUE(rig.devices.Opens().empty());
+}
+
+// Three scanned drives and no selection. The middle one is another model, so the device list holds
+// sr0 and sr2 while the inventory holds all three, and the two indexes of sr2 differ.
+class SgIoTransportInventoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    sim::OpticalEntry second;
+    second.name = "sr1";
+    second.generic = "sg1";
+    second.model = "DVD-ROM XY";
+    // Far below the limit of the other two, so that a test can tell whose limit applies.
+    second.maxHwSectorsKb = 16;
+    rig.Attach(second, &otherDrive);
+    sim::OpticalEntry third;
+    third.name = "sr2";
+    third.generic = "sg2";
+    rig.Attach(third, &twinDrive);
+    ASSERT_EQ(rig.transport.ScanDevices(), 2);
+    ClearAll();
+  }
+
+  static sim::DriveConfig OtherModel() {
+    sim::DriveConfig config;
+    std::memcpy(config.product, "DVD-ROM XY      ", 17);
+    return config;
+  }
+
+  void ClearAll() {
+    rig.devices.ClearRecords();
+    rig.drive.ClearLog();
+    otherDrive.ClearLog();
+    twinDrive.ClearLog();
+  }
+
+  // Empty without a selection.
+  std::string SelectedName() const {
+    const SgIoDevice* device = rig.transport.Selected();
+    return device != nullptr ? device->node.name : std::string();
+  }
+
+  // Each node has a drive of its own, whose log tells what reached it. Declared before rig, which
+  // points to them until it is destroyed.
+  sim::VirtualDrive otherDrive{OtherModel()};
+  sim::VirtualDrive twinDrive;
+  SgIoRig rig;
+  DriveBus bus{rig.transport};
+  std::uint8_t data[0x4001] = {};
+};
+
+TEST_F(SgIoTransportInventoryTest, TheListIndexSkipsTheDriveThatIsNotListed) {
+  ASSERT_EQ(rig.transport.Inventory().size(), 3u);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(0), 0);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(1), -1);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(2), 1);
+  EXPECT_EQ(rig.transport.DeviceListIndexOf(3), -1) << "past the end of the inventory";
+  EXPECT_EQ(rig.transport.DeviceText(1), rig.Dev("sr2") + ": VANTRIX OPTIC-RW QK-44101A12");
+}
+
+// The cases run on one transport, so each selection also has to replace the one before it.
+TEST_F(SgIoTransportInventoryTest, CommandsGoToTheEntrySelectedByEitherIndex) {
+  struct Case {
+    const char* name;
+    bool byInventory;
+    std::uint8_t index;
+    const char* block;
+    const char* generic;
+    const sim::VirtualDrive* reached;
+  };
+  const Case cases[] = {
+      {"list index 1", false, 1, "sr2", "sg2", &twinDrive},
+      {"inventory index 1", true, 1, "sr1", "sg1", &otherDrive},
+      {"inventory index 2", true, 2, "sr2", "sg2", &twinDrive},
+      {"list index 0", false, 0, "sr0", "sg0", &rig.drive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearAll();
+    if (c.byInventory) {
+      EXPECT_TRUE(rig.transport.SelectInventory(c.index));
+    } else {
+      rig.transport.SelectDevice(c.index);
+    }
+    EXPECT_EQ(SelectedName(), c.block);
+    EXPECT_EQ(bus.Inquiry(data, 44), status::kComplete);
+    ASSERT_EQ(rig.devices.Requests().size(), 1u);
+    EXPECT_EQ(rig.devices.Requests()[0].path, rig.Dev(c.generic));
+    for (const sim::VirtualDrive* drive : {&rig.drive, &otherDrive, &twinDrive}) {
+      EXPECT_EQ(drive->LogSize(), drive == c.reached ? 1u : 0u);
+    }
+  }
+}
+
+TEST_F(SgIoTransportInventoryTest, AnIndexOutOfRangeSelectsNothing) {
+  EXPECT_FALSE(rig.transport.SelectInventory(3));
+  EXPECT_EQ(SelectedName(), "");
+  EXPECT_EQ(bus.TestUnitReady(), status::kNoDevice);
+  EXPECT_TRUE(rig.devices.Opens().empty());
+
+  ASSERT_TRUE(rig.transport.SelectInventory(1));
+  // 2 is an inventory index, but the device list has two entries only.
+  rig.transport.SelectDevice(2);
+  EXPECT_EQ(SelectedName(), "sr1");
 }
 
 // Starts each test with one scanned and selected drive and with empty records, so request, open
@@ -371,6 +484,19 @@
   EXPECT_EQ(rig.transport.LastErrorText(), "");
 }
 
+// The same length is too much for sr1 with its 16 KB and goes out on sr0.
+TEST_F(SgIoTransportInventoryTest, TheTransferLimitIsThatOfTheSelectedDrive) {
+  ASSERT_TRUE(rig.transport.SelectInventory(1));
+  EXPECT_EQ(bus.SendDiagnostic(0, data, 0x4001), status::kBufferTooBig);
+  EXPECT_TRUE(rig.devices.Requests().empty());
+
+  rig.transport.SelectDevice(0);
+  (void)bus.SendDiagnostic(0, data, 0x4001);
+  ASSERT_EQ(rig.devices.Requests().size(), 1u);
+  EXPECT_EQ(rig.devices.Requests()[0].path, rig.Dev("sg0"));
+  EXPECT_EQ(rig.devices.Requests()[0].header.dxfer_len, 0x4001u);
+}
+
 // The limit comes from the entry: 16 KB is 0x4000 bytes, so 0x4001 is refused without an open and
 // 0x4000 goes out.
 TEST(SgIoTransportLimit, AnOverLongTransferIsRefusedBeforeTheDeviceIsTouched) {
@@ -397,6 +523,8 @@
 TEST(SgIoTransportLimit, WithoutASelectionNothingIsSent) {
   SgIoRig rig;
   DriveBus bus(rig.transport);
+  EXPECT_EQ(rig.transport.Selected(), nullptr);
+  EXPECT_FALSE(rig.transport.SelectInventory(0)) << "the inventory is empty before a scan";
   EXPECT_EQ(bus.TestUnitReady(), status::kNoDevice);
   EXPECT_EQ(rig.transport.LastErrorText(), "No Device.");
   EXPECT_TRUE(rig.devices.Opens().empty());
@@ -427,6 +555,26 @@
   // log shows that it came after both INQUIRYs.
   const sim::LogEntry& last = rig.drive.LogAt(rig.drive.LogSize() - 1);
   EXPECT_EQ(last.cdb[0], 0x1E);
+}
+
+// A drive outside the device list can be claimed too, and a disc mounted in another drive does not
+// matter to it.
+TEST_F(SgIoTransportInventoryTest, ClaimHoldsTheNodesOfTheSelectedEntry) {
+  rig.devices.SetMounted(rig.Dev("sr0"), true);
+  ASSERT_TRUE(rig.transport.SelectInventory(1));
+  ASSERT_EQ(rig.transport.Claim(), ClaimOutcome::Claimed);
+  ASSERT_EQ(rig.devices.Opens().size(), 2u);
+  EXPECT_EQ(rig.devices.Opens()[0].path, rig.Dev("sr1"));
+  EXPECT_EQ(rig.devices.Opens()[1].path, rig.Dev("sg1"));
+  EXPECT_EQ(bus.Inquiry(data, 44), status::kComplete);
+
+  rig.transport.Release();
+  EXPECT_EQ(rig.devices.OpenHandles(), 0);
+  // Our INQUIRY, and the 0x1E that closing sr1 sends.
+  EXPECT_EQ(otherDrive.CountLogged(0x12), 1u);
+  EXPECT_EQ(otherDrive.CountLogged(0x1E), 1u);
+  EXPECT_EQ(rig.drive.LogSize(), 0u);
+  EXPECT_EQ(twinDrive.LogSize(), 0u);
 }
 
 // The outcome names the node that failed and errno gives the reason: a mounted sr0 and an sg0 held
